The tests in `WordTest` expand every block template through `ProcessBlockTemplate`, on a throwaway copy that nobody looks at afterwards. `ExpandBlockTemplate`, which promises the same words while leaving the template as it is, has no coverage here, and neither does expanding one template repeatedly while values change. Please cover that second entry point for arcs, tool number questions, conditionals, cancelling, user texts, the post's own linear and rapid templates, modal memory shared with the first entry point, and a rebuilt variable table. A successful `ProcessBlockTemplate` call should also be checked to leave its template empty.

The fixture's `Expand` helper copies the template, hands the copy to `ProcessBlockTemplate`, compares the return value with `expected` and returns the text. The copy is then dropped without being looked at. The header makes a promise about that string: what a stop leaves of the template stays in `tpl`, which is empty after a whole expansion. A regression that returned 1 with an unread remainder would only be noticed if the produced text happened to be wrong too.

The header also declares `ExpandBlockTemplate`, described as the same expansion with the template left as it is. It takes a const reference, so it is the natural call for a template that serves many blocks. Nothing in this fixture reaches it. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

There is a specific reason to care about repeated use. The class declaration keeps templates that were read once as pieces, together with a shortcut for the template read last, and its comment says that values are read when a piece is expanded, never when it is read. If that rule broke, the first expansion of a template would still be right and the second would repeat old values. So the useful tests expand one string several times with something changed in between.

I want a second helper beside `Expand`, called `ExpandKept`, which calls `ExpandBlockTemplate` and checks the return value in the same way. An extra parameter on `Expand` would also work, but calls such as `Expand(tpl, -8, true)` say little to the reader, and the default of 1 would have to be spelled out whenever the other entry point is wanted. Two names keep each check readable.

Another option is to parameterise the whole fixture over the two entry points. That would double every test and change its reported name, yet it would rarely expand one template twice with changed state, which is where the risk lies. Running both functions inside `Expand` is worse: the processor remembers what it last printed, so the second run would often come out empty, and the turret question would be asked twice while one answer is queued.

For the emptiness check in `Expand`, I restrict it to calls that expect 1. The header says what a stop leaves stays in the string, but not whether the variable that caused the stop is still part of it. Pinning that detail would turn a guess into a requirement, so calls that expect -8 keep checking only the return value and the text.

The arc test is a good first example. With the clockwise quarter the template `<#CIRCULAR_MOTION_CODE> <#ARC_RADIUS>` gives `G02 RA10`, and with the same points taken counter-clockwise it gives `G03 RB10`. Today each expansion passes its own literal to `Expand`. I add one string that is expanded for both arcs through `ExpandKept`. If the direction or the sweep were fixed when the template is read, the second result would still be `G02 RA10`, and the check would fail.

The turret test covers stopping and trying again. Tool 13 with a No gives -8 and an empty text, and with a Yes it gives `T13`. Doing both with one kept string shows that a stop does not damage whatever is remembered about the template. I clear the list of questions first, so the count of 2 belongs to these two calls, and I compare both questions with `ToolOutsideTurretQuestion(true)`. Afterwards `TOOL_NUM` goes back to 0, so the checks that follow start from the same number as they do now.

The conditional `{<$INT_EXT>=<$internal>?in:out}` deserves the same treatment, because here a stale decision would pick a whole branch. Tool class 27 gives `IN`. Class 20 is external turning, so the second branch gives `OUT`. I go from 27 to 20 and back to 27, which leaves the tool class where the rest of that test expects it and also shows that neither answer sticks.

For cancelling, the present check expects `G01 ` and -8 when a variable is reached. `ExpandKept` should do exactly the same. I then call `ClearCancel`, set `X_COORD` to 10 and expand the same string again, which should give `G01 X10`. That covers the case where a generation is stopped and a later one starts on the same processor, with no trace of the interrupted expansion in the new block.

The user text loop builds its template inside the assertion. I name that string and pass it to both helpers. For the sample `Turn (R0.8) x)(` both must give `(TURN [R0.8] X][)`. The bracket replacement is what keeps a comment closed, so it matters equally at either entry point. The loop already prints `COMMENTS` under two names with the same text, so repeating a comment word is not held back.

Three behaviours need tests of their own. The first is that modal memory belongs to the processor and not to the entry point: `X10` printed by one must make the other print nothing, and a rapid motion through one must make the other repeat `F0.3`. I write this as a table of steps, since the order is the point of the test and a table makes it easy to follow.

The second test takes the linear and rapid templates that the fixture stores in the post and alternates them with block numbers off. From the origin, moving to 10 and 5 gives `G01 X10 Z5 F0.3`; a rapid to 20 and 5 gives `G00 X20`, because Z has not moved; the next linear block to 30 and 2 gives `G01 X30 Z2 F0.3`. At the end the texts that `PostTemplate` returned must still equal those in `m_post`. I keep block numbers off so the expected texts show only the words this test is about.

The third test concerns the variable table. The processor keeps variable positions resolved against the current table, so I expand a template, call `ClearSysVars` and `BuildSysVarTable`, set new coordinates and expand it again. The table should hold 202 entries after the rebuild, since clearing comes first, and the words should change from `X10 Z5` to `X20 Z3`. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -36,6 +36,17 @@
     std::string Expand(const std::string& tpl, int expected = 1) {
         std::string copy = tpl, out;
         EXPECT_EQ(pp.ProcessBlockTemplate(copy, out), expected) << tpl;
+        // A whole expansion uses the template up. What a stop leaves of it is not checked here.
+        if (expected == 1) {
+            EXPECT_EQ(copy, "") << tpl;
+        }
+        return out;
+    }
+    // The same through the entry point that leaves the template as it is, so a test can expand one
+    // string again and again. Both helpers work on pp and therefore share its modal memory.
+    std::string ExpandKept(const std::string& tpl, int expected = 1) {
+        std::string out;
+        EXPECT_EQ(pp.ExpandBlockTemplate(tpl, out), expected) << tpl;
         return out;
     }
     platform::ScopedRecordingMessages messages;
@@ -139,6 +150,13 @@
     pp.SetCurrentArc(0, 10.0, 0.0, 0.0, -10.0, 0.0, 0.0);  // the long way round
     EXPECT_DOUBLE_EQ(pp.m_state.arcSweptAngle, 270.0);
     EXPECT_EQ(Expand("<#CIRCULAR_MOTION_CODE> <#ARC_RADIUS>"), "G03 RB10");
+    // One kept template serves both arcs: direction and character are picked when the block is
+    // expanded, not when the template is first read.
+    const std::string arc = "<#CIRCULAR_MOTION_CODE> <#ARC_RADIUS>";
+    pp.SetCurrentArc(1, 10.0, 0.0, 0.0, -10.0, 0.0, 0.0);
+    EXPECT_EQ(ExpandKept(arc), "G02 RA10");
+    pp.SetCurrentArc(0, 10.0, 0.0, 0.0, -10.0, 0.0, 0.0);
+    EXPECT_EQ(ExpandKept(arc), "G03 RB10");
 }
 
 // Answers the turret question from a queue and keeps what was asked.
@@ -176,6 +194,19 @@
     decisions.answers = {true};
     EXPECT_EQ(Expand("<#TOOL_NUM>"), "T00");
     EXPECT_EQ(decisions.asked.back().rfind("Tool number is less than minimum", 0), 0u);
+    // A kept template can be tried again after a No: the question is put a second time, and the
+    // Yes then prints the number.
+    const std::string tool = "<#TOOL_NUM>";
+    pp.SetSysVarInteger(var::TOOL_NUM, 13);
+    decisions.asked.clear();
+    decisions.answers = {false};
+    EXPECT_EQ(ExpandKept(tool, -8), "");
+    decisions.answers = {true};
+    EXPECT_EQ(ExpandKept(tool), "T13");
+    ASSERT_EQ(decisions.asked.size(), 2u);
+    EXPECT_EQ(decisions.asked[0], ToolOutsideTurretQuestion(true));
+    EXPECT_EQ(decisions.asked[1], ToolOutsideTurretQuestion(true));
+    pp.SetSysVarInteger(var::TOOL_NUM, 0);
     // The engine itself never asks anyone.
     EXPECT_TRUE(messages->shown().empty());
     // Without decisions the number is refused.
@@ -235,6 +266,14 @@
     // branch is written in lower case but comes out in capitals.
     pp.m_state.toolClass = 27;
     EXPECT_EQ(Expand("{<$INT_EXT>=<$internal>?in:out}"), "IN");
+    // The branch is chosen anew on each expansion of a kept template. Class 20 is external, so it
+    // takes the second branch; going back to 27 brings the first one back.
+    const std::string side = "{<$INT_EXT>=<$internal>?in:out}";
+    EXPECT_EQ(ExpandKept(side), "IN");
+    pp.m_state.toolClass = 20;
+    EXPECT_EQ(ExpandKept(side), "OUT");
+    pp.m_state.toolClass = 27;
+    EXPECT_EQ(ExpandKept(side), "IN");
     pp.SetSysVarValue(var::THREAD_PITCH, 1.5);
     // The first coordinate of these points runs along Z and the second along X. This move changes
     // Z alone, so Z takes the whole pitch and X gets 0. The -1 start values would reveal an output
@@ -289,6 +328,13 @@
 TEST_F(WordTest, CancelStopsAtTheNextVariable) {
     pp.Cancel();
     EXPECT_EQ(Expand("G01 <#X_COORD>", -8), "G01 ");
+    // A kept template stops at the same place, and once the cancel is taken back the same string
+    // gives the whole block.
+    const std::string block = "G01 <#X_COORD>";
+    EXPECT_EQ(ExpandKept(block, -8), "G01 ");
+    pp.ClearCancel();
+    pp.SetSysVarValue(var::X_COORD, 10.0);
+    EXPECT_EQ(ExpandKept(block), "G01 X10");
 }
 
 // Whether a cycle word prints depends on the operation: the same depth of cut of 2 appears for a
@@ -449,6 +495,74 @@
     EXPECT_EQ(block, 10.0);
 }
 
+// What was last printed belongs to the processor and not to the way in: a word printed through one
+// entry point is held back by the other, and a rapid motion through one clears the feed for both.
+// The steps build on each other, so their order matters.
+TEST_F(WordTest, BothWaysInShareOneModalMemory) {
+    pp.SetSysVarValue(var::X_COORD, 10.0);
+    pp.SetSysVarInteger(var::COOLANT_STATUS, 0);
+    pp.SetSysVarValue(var::FEEDRATE, 0.3);
+    struct Step {
+        bool kept;
+        const char* tpl;
+        const char* expected;
+    } steps[] = {
+        {false, "<#X_COORD>", "X10"},
+        {true, "<#X_COORD>", ""},
+        {true, "<#COOLANT_STATUS>", "M09"},
+        {false, "<#COOLANT_STATUS>", ""},
+        {false, "<#LINEAR_MOTION_CODE> <#FEEDRATE>", "G01 F0.3"},
+        {true, "<#FEEDRATE>", ""},
+        {true, "<#RAPID_MOTION_CODE>", "G00"},
+        {false, "<#LINEAR_MOTION_CODE> <#FEEDRATE>", "G01 F0.3"},
+    };
+    for (const Step& s : steps) {
+        const std::string out = s.kept ? ExpandKept(s.tpl) : Expand(s.tpl);
+        EXPECT_EQ(out, s.expected) << s.kept << " " << s.tpl;
+    }
+}
+
+// The post's own templates are expanded for block after block, each time with the coordinates of
+// the moment, and must still hold their text afterwards.
+TEST_F(WordTest, ThePostsTemplatesServeBlockAfterBlock) {
+    pp.m_post.SetI16(gpt::kBlockNumbersOff, 1);
+    pp.SetSysVarValue(var::FEEDRATE, 0.3);
+    const std::string& linear = pp.PostTemplate(gpt::kTplLinear);
+    const std::string& rapid = pp.PostTemplate(gpt::kTplRapid);
+    // The second block leaves Z where it is and so prints X alone. The feed comes back in the third
+    // block because the rapid motion before it cleared the remembered one.
+    struct Case {
+        const std::string& tpl;
+        double x, z;
+        const char* expected;
+    } cases[] = {{linear, 10.0, 5.0, "G01 X10 Z5 F0.3"},
+                 {rapid, 20.0, 5.0, "G00 X20"},
+                 {linear, 30.0, 2.0, "G01 X30 Z2 F0.3"},
+                 {rapid, 40.0, 7.0, "G00 X40 Z7"}};
+    for (const Case& c : cases) {
+        pp.SetSysVarValue(var::X_COORD, c.x);
+        pp.SetSysVarValue(var::Z_COORD, c.z);
+        EXPECT_EQ(ExpandKept(c.tpl), c.expected);
+    }
+    EXPECT_EQ(linear, pp.m_post.Template(gpt::kTplLinear));
+    EXPECT_EQ(rapid, pp.m_post.Template(gpt::kTplRapid));
+}
+
+// A template expanded before the variable table is built anew has to read the new variables
+// afterwards, not the places of the old ones.
+TEST_F(WordTest, AKeptTemplateFollowsARebuiltVariableTable) {
+    const std::string position = "<#X_COORD> <#Z_COORD>";
+    pp.SetSysVarValue(var::X_COORD, 10.0);
+    pp.SetSysVarValue(var::Z_COORD, 5.0);
+    EXPECT_EQ(ExpandKept(position), "X10 Z5");
+    pp.ClearSysVars();
+    pp.BuildSysVarTable();
+    EXPECT_EQ(pp.SysVars().size(), 202u);
+    pp.SetSysVarValue(var::X_COORD, 20.0);
+    pp.SetSysVarValue(var::Z_COORD, 3.0);
+    EXPECT_EQ(ExpandKept(position), "X20 Z3");
+}
+
 // A name the processor does not know is no error: it yields a comment on the tool reference edge,
 // or nothing when the tool class has none, as with class 20. Classes 23 and 24 give INNER and LEFT
 // with the settings used here.
@@ -484,9 +598,9 @@
         // The sample ends in an unbalanced pair the wrong way round, so replacing matched pairs
         // alone would not pass. The expected text is in capitals, like the other words.
         pp.SetSysVarText(c.id, "Turn (R0.8) x)(");
-        EXPECT_EQ(Expand(std::string("<$COMMENT_START_CHARS><$") + c.name + "><$COMMENT_END_CHARS>"),
-                  "(TURN [R0.8] X][)")
-            << c.name;
+        const std::string tpl = std::string("<$COMMENT_START_CHARS><$") + c.name + "><$COMMENT_END_CHARS>";
+        EXPECT_EQ(Expand(tpl), "(TURN [R0.8] X][)") << c.name;
+        EXPECT_EQ(ExpandKept(tpl), "(TURN [R0.8] X][)") << c.name;
     }
     // The post can name a character to stand in for blanks inside user texts. The parentheses
     // written in the template itself stay, as the replacement touches the inserted value and not
